The tests that intern atoms release their references by hand at the end, so a failed ASSERT leaves those references, and any named values, behind in the player's table. Most of these tests also never check that the table is back where it started, and some use an interned atom without checking for null. In the table growth test, a failed interning would even make the fill loop run forever. Please make these tests give back their references however they end, stop on a failed interning, and check that no reference is left over.

The tests that work with atoms take references from `InternAtom` and `InternInteger` as raw `ScriptAtom*` pointers and give them back with `ScriptAtomRef::Release` near the end. That is correct only when the test reaches its end. A gtest ASSERT returns from the test function at once, so every release below a failed ASSERT is skipped.

The named value test shows this well. It interns `_level0:dest` and `_level0:src`, then runs `ASSERT_TRUE` on `SetName` for both values, and only at the bottom clears the values and releases the two atoms. If the second `SetName` fails, both interned references stay out, and so does the count that `dest` holds on its name. Whatever the fixture checks at teardown would then probably complain about a leak as well, which buries the real failure.

The second weakness is in the growth test. Its fill loop runs while `table->Count() < 413` and pushes whatever `InternAtom` returns. `InternAtom` answers null when memory runs out, and then the count does not move. With the count at 100 and interning failing from there on, the present loop pushes a null for each further name, still sees 100, and never stops. A test that hangs says far less than one that fails.

The third weakness is that the tests assert little about the balance they depend on. The interning test does check that the last release lowers the table's count. The loop over integer names, however, releases each atom and moves on, and the growth test releases several hundred atoms without looking at the count afterwards. If an atom such as `007` stayed in the table after its only release, neither test would notice.

I want the release tied to scope rather than to reaching a line. A small holder, `HeldAtom`, takes over the reference that interning hands out and releases it in its destructor. `ScriptAtomRef::Release` already accepts null, so a holder for a failed interning needs no special case. `Release` on the holder also sets its pointer to null, so an early explicit release followed by the destructor gives the reference back once.

The alternative is to keep raw pointers and turn the ASSERTs into EXPECTs, so that the bottom lines always run. That would be worse: after a null atom the next line would dereference it, and turning a stop into a continue loosens the checks. Releasing by hand before each possible return would repeat the same lines several times. A scoped holder is also how `ScriptStringHandle` already treats string records, so the idea fits this code.

The holder must be movable, because the growth test keeps its atoms in a `std::vector` and the vector relocates its elements as it grows. The move constructor empties the source, so a relocation changes no reference count. Declaring that constructor also deletes the implicit copy operations, which is what I want: two holders with one reference between them would release it twice. A fixture method `Intern` wraps `InternAtom` so that the tests stay short. Integer atoms go straight from `InternInteger` into a holder.

Values need a similar treatment in the named value test, because a named value keeps its own count on its name and `ScriptValue` has no destructor. `ScopedValue` derives from `ScriptValue` and calls `Clear` when it goes out of scope. It adds no members, so it passes wherever a `ScriptValue&` is expected. Destroying a value twice over is not a concern either: `Clear` leaves the word undefined, and clearing an undefined word releases nothing. I use it only for `dest`, `src` and `copy`, whose names are the references at stake here.

That test also needs null checks on its two names. `SetName` with a null name means going back to the inner value, so with failed internings the comparisons of `GetName` against `destName` and `srcName` would probably compare null with null and pass. After `dest` loses its name, I expect `destName->Count()` to be 1, since only the holder is left. After `src` and `copy` are cleared, `srcName->Count()` should be 1 for the same reason. These checks say which side kept a count too many, which a table count alone would not.

For the integer names, I take the table's count just before each interning and compare after the release. For `007` with a count of n, interning gives at most n + 1 and the release has to bring it back to n. The empty text may already be interned by the player, in which case the count stays at n throughout, and the same comparison still holds. The later part interns `-12` by text and by value and then the smallest 32-bit integer. There I release all three holders explicitly and compare once.

The interning test needs its explicit releases, because they are the subject of the test. For `a.b` the count word is 16 for two references plus the dotted flag 2, so 18. After the first release it has to be 8 plus 2, so 10. Today the test only looks at the table's count at that point, so I add a check of the word itself. The second release takes it below 8 and the atom leaves the table. The slash atom can simply go with its scope.

In the growth test the timing matters. `FailNextHeapAllocs(1)` has to hit the growth and nothing else, so nothing on the player's heap may be allocated between arming it and interning `one more`. Building a `HeldAtom` only stores a pointer, so that property holds. `extra` still needs an explicit release, because the count has to be back at 413 before the 414th name triggers growth again. While `extra` is alive I also check that the count is 414, which the existing comment states in words.

The two lookup loops in that test do the same thing, once after the failed growth and once after the rehash, so I fold them into one lambda that names the atom and the moment in its message. At the end I release `next`, clear the vector and compare the count with the one taken before the fill loop. The capacity checks of 413 and 827 stay as they are. The fill loop now asserts on each new atom, so a failed interning stops at the first null instead of looping.

Two small things follow. The file uses `std::vector` without including `<vector>`, which probably works only because another header brings it in, and since the vector now holds a class of ours I include it directly. The comment at the top says that a test must release the references it gets by interning, which no longer describes the rule, so it has to speak of the holder. The program itself does not change, and the existing comparisons keep their expected values.

@@ -3,14 +3,16 @@
  * allocations and reference counts as closely as at results. Several tests take a snapshot of the
  * counters from Counts(), do one operation and compare, so nothing else that allocates may slip in
  * between. Values and strings work through the fixture's ctx, while atoms come from the player's
- * table, and a test must release the references it gets by interning. The tests of failed growth
- * arm one failing allocation right before the call under test.
+ * table. A test keeps the references it gets by interning in a HeldAtom, which gives them back even
+ * when a failed ASSERT ends the test early. The tests of failed growth arm one failing allocation
+ * right before the call under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plyx/core/player/playercore.h"
 #include "plyx/core/script/scriptatom.h"
@@ -26,8 +28,34 @@
 
 using testsupport::Counts;
 
+// One reference to an atom, given back by Release or at the end of the scope, whichever comes
+// first, so that a failed ASSERT leaves nothing behind in the player's table.
+class HeldAtom {
+ public:
+  // Takes over the reference; null stands for a failed interning.
+  explicit HeldAtom(ScriptAtom* atom) : atom_(atom) {}
+  HeldAtom(HeldAtom&& other) noexcept : atom_(other.atom_) { other.atom_ = nullptr; }
+  ~HeldAtom() { Release(); }
+
+  ScriptAtom* Get() const { return atom_; }
+  ScriptAtom* operator->() const { return atom_; }
+  void Release() {
+    ScriptAtomRef::Release(atom_);
+    atom_ = nullptr;
+  }
+
+ private:
+  ScriptAtom* atom_;
+};
+
+// A value that clears itself at the end of the scope and so gives back the atom that names it.
+struct ScopedValue : ScriptValue {
+  ~ScopedValue() { Clear(); }
+};
+
 class ScriptValueTest : public testsupport::PlayerFixture {
  protected:
+  HeldAtom Intern(const char* text) { return HeldAtom(player->InternAtom(text)); }
 };
 
 TEST_F(ScriptValueTest, NumbersStoreInlineOnlyForSmallNonNegativeIntegers) {
@@ -165,15 +193,20 @@
 }
 
 TEST_F(ScriptValueTest, NamedValuesKeepTheirNamesAsSpecified) {
-  ScriptAtom* destName = player->InternAtom("_level0:dest");
-  ScriptAtom* srcName = player->InternAtom("_level0:src");
-  ScriptValue dest, src;
+  const HeldAtom destHeld = Intern("_level0:dest");
+  const HeldAtom srcHeld = Intern("_level0:src");
+  ScriptAtom* destName = destHeld.Get();
+  ScriptAtom* srcName = srcHeld.Get();
+  // SetName takes a null name as "no name", so a failed interning must not get that far.
+  ASSERT_NE(destName, nullptr);
+  ASSERT_NE(srcName, nullptr);
+  ScopedValue dest, src;
   dest.SetInteger(ctx, 1);
   ASSERT_TRUE(dest.SetName(ctx, destName));
   src.SetChars(ctx, "text");
   ASSERT_TRUE(src.SetName(ctx, srcName));
 
-  ScriptValue copy;
+  ScopedValue copy;
   copy.Assign(ctx, src);
   EXPECT_EQ(copy.GetName(), srcName) << "a copy of a named value is named alike";
   EXPECT_STREQ(copy.GetChars(), "text");
@@ -197,10 +230,11 @@
   // Taking the name away leaves the bare 9 in the word, so the kind is the inline integer again.
   ASSERT_TRUE(dest.SetName(ctx, nullptr));
   EXPECT_EQ(dest.GetKind(), ScriptValue::kInteger);
-  for (ScriptValue* v : {&dest, &src, &copy}) v->Clear();
-  // These give back the references that InternAtom handed to the test.
-  ScriptAtomRef::Release(destName);
-  ScriptAtomRef::Release(srcName);
+  // The one count left on each name is the test's own, from interning.
+  EXPECT_EQ(destName->Count(), 1u) << "losing the name gives its reference back";
+  src.Clear();
+  copy.Clear();
+  EXPECT_EQ(srcName->Count(), 1u) << "cleared values give their names back";
 }
 
 TEST_F(ScriptValueTest, AssigningAValueOnlyItsDestinationKeepsAliveIsSafe) {
@@ -358,81 +392,96 @@
     if (c.integer) {
       EXPECT_EQ(value, c.value);
     }
-    ScriptAtom* atom = player->InternAtom(c.text);
-    ASSERT_NE(atom, nullptr);
+    const uint32_t count = player->Atoms()->Count();
+    HeldAtom atom = Intern(c.text);
+    ASSERT_NE(atom.Get(), nullptr);
     // Only text that the number would print back counts as an integer. "007" would come back as
     // "7" and "-0" as "0", so they stay text atoms, and the check below gets their spelling
     // unchanged.
     EXPECT_EQ(atom->IsInteger(), c.integer) << c.text;
-    EXPECT_STREQ(ScriptAtomRef::GetChars(atom), c.text);
-    ScriptAtomRef::Release(atom);
+    EXPECT_STREQ(ScriptAtomRef::GetChars(atom.Get()), c.text);
+    atom.Release();
+    EXPECT_EQ(player->Atoms()->Count(), count) << '"' << c.text << "\" is left in the table";
   }
   // Integer atoms are found by value without formatting.
-  ScriptAtom* byText = player->InternAtom("-12");
-  ScriptAtom* byValue = player->InternInteger(-12);
-  EXPECT_EQ(byText, byValue);
+  const uint32_t count = player->Atoms()->Count();
+  HeldAtom byText = Intern("-12");
+  HeldAtom byValue(player->InternInteger(-12));
+  ASSERT_NE(byText.Get(), nullptr);
+  EXPECT_EQ(byText.Get(), byValue.Get());
   // The smallest int32_t has no positive counterpart, so formatting by negating it in 32 bits
   // would overflow.
-  ScriptAtom* most = player->InternInteger(std::numeric_limits<int32_t>::min());
+  HeldAtom most(player->InternInteger(std::numeric_limits<int32_t>::min()));
+  ASSERT_NE(most.Get(), nullptr);
   EXPECT_STREQ(most->Chars(), "-2147483648");
-  for (ScriptAtom* a : {byText, byValue, most}) ScriptAtomRef::Release(a);
+  for (HeldAtom* a : {&byText, &byValue, &most}) a->Release();
+  EXPECT_EQ(player->Atoms()->Count(), count) << "an integer atom is left in the table";
 }
 
 TEST_F(ScriptValueTest, InterningCountsReferencesInStepsOfEight) {
-  ScriptAtom* a = player->InternAtom("a.b");
-  ScriptAtom* b = player->InternAtom("a.b");
-  ASSERT_EQ(a, b);
+  HeldAtom a = Intern("a.b");
+  HeldAtom b = Intern("a.b");
+  ASSERT_NE(a.Get(), nullptr);
+  ASSERT_EQ(a.Get(), b.Get());
   // Each reference adds 8, leaving the low three bits for flags: two references make 16, with the
   // dotted flag set beside them.
   EXPECT_EQ(a->countWord, 16u | ScriptAtom::kDotted);
-  ScriptAtom* slash = player->InternAtom("/x/y");
+  const HeldAtom slash = Intern("/x/y");
+  ASSERT_NE(slash.Get(), nullptr);
   EXPECT_EQ(slash->Flags(), ScriptAtom::kSlashPath);
   const uint32_t count = player->Atoms()->Count();
-  ScriptAtomRef::Release(a);
+  a.Release();
   EXPECT_EQ(player->Atoms()->Count(), count);
+  EXPECT_EQ(b->countWord, 8u | ScriptAtom::kDotted) << "a release takes one step and no flag";
   const int64_t frees = Counts().heapFrees;
-  ScriptAtomRef::Release(b);
+  b.Release();
   EXPECT_EQ(player->Atoms()->Count(), count - 1) << "the last release frees the atom";
   EXPECT_GT(Counts().heapFrees, frees);
-  ScriptAtomRef::Release(slash);
 }
 
 TEST_F(ScriptValueTest, TheAtomTableGrowsAt413AndKeepsItsAtomsWhenGrowthFails) {
   AtomTable* table = player->Atoms();
   ASSERT_EQ(table->Capacity(), 413u);
-  std::vector<ScriptAtom*> held;
+  const uint32_t before = table->Count();
+  const auto nameOf = [](size_t i) { return "name" + std::to_string(i); };
+  std::vector<HeldAtom> held;
   // The loop runs on the table's count, not on a fixed number, because atoms interned before the
-  // test may already take up part of the 413.
-  for (int i = 0; table->Count() < 413; ++i) held.push_back(player->InternAtom(("name" + std::to_string(i)).c_str()));
+  // test may already take up part of the 413. A failed interning leaves that count where it is, so
+  // the loop has to stop there or it would never end.
+  while (table->Count() < 413) {
+    held.push_back(Intern(nameOf(held.size()).c_str()));
+    ASSERT_NE(held.back().Get(), nullptr);
+  }
   ASSERT_EQ(table->Capacity(), 413u);
+  const auto expectAllFound = [&](const char* when) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      const HeldAtom again = Intern(nameOf(i).c_str());
+      EXPECT_EQ(again.Get(), held[i].Get()) << nameOf(i) << " " << when;
+    }
+  };
 
   // The growth fails: the old table stays in use and every atom is found.
   testsupport::FailNextHeapAllocs(1);
-  ScriptAtom* extra = player->InternAtom("one more");
+  HeldAtom extra = Intern("one more");
   // A non-null atom means the single failure fell on the growth, so growth is tried before the
   // atom's own allocation. The table now holds one atom more than its capacity of 413.
-  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(extra.Get(), nullptr);
   EXPECT_EQ(table->Capacity(), 413u);
-  for (size_t i = 0; i < held.size(); ++i) {
-    ScriptAtom* again = player->InternAtom(("name" + std::to_string(i)).c_str());
-    EXPECT_EQ(again, held[i]);
-    ScriptAtomRef::Release(again);
-  }
+  EXPECT_EQ(table->Count(), 414u);
+  expectAllFound("after the failed growth");
   // Brings the count back to 413, so that the next new name triggers growth again, this time with
   // the heap working.
-  ScriptAtomRef::Release(extra);
+  extra.Release();
 
   ASSERT_EQ(table->Count(), 413u);
-  ScriptAtom* next = player->InternAtom("the 414th");
+  HeldAtom next = Intern("the 414th");
+  ASSERT_NE(next.Get(), nullptr);
   // The new capacity is 2 * 413 + 1 = 827.
   EXPECT_EQ(table->Capacity(), 827u);
-  for (size_t i = 0; i < held.size(); ++i) {
-    ScriptAtom* again = player->InternAtom(("name" + std::to_string(i)).c_str());
-    EXPECT_EQ(again, held[i]) << "every atom survives the rehash";
-    ScriptAtomRef::Release(again);
-  }
-  ScriptAtomRef::Release(next);
-  for (ScriptAtom* a : held) ScriptAtomRef::Release(a);
+  expectAllFound("after the rehash");
+  next.Release();
+  held.clear();
+  EXPECT_EQ(table->Count(), before) << "the grown table gives up every atom of the test";
 }
 
 TEST_F(ScriptValueTest, PointerArrayGrowsBy2nPlus4AndKeepsItsItemsWhenGrowthFails) {
